In the browser, a picture file's width cannot be learned without loading the picture. `PictureFiles::HeaderWidth` keeps its default there and answers nothing, so a BMP file whose width makes it useless is read whole and decoded before it can be turned away. The browser's picture files should tell the width from the start of the BMP file, without reading the rest or decoding it. There should still be no answer for a file that cannot be read, is no BMP, or has sides or an area past the game's picture limits. Loading and saving pictures should behave as they do today.

`PictureFiles` declares `HeaderWidth` as a virtual with a default body that returns `std::nullopt`, and its comment says what it is for: the width is read without decoding, so that a picture of no use at its size can be turned away first. `WebPictureFiles` does not override it, so the browser always gives the default answer. Whoever asks then has to fall back on `LoadPicture`, which the interface allows but which defeats the purpose of asking.

The cost follows from how this file reads. `ReadFile` builds its vector from a pair of `istreambuf_iterator`s, so it always takes the whole file. `LoadPicture` probably goes through it, because it needs every byte to decode. Take an uncompressed 24-bit BMP of 4000 x 3000. Its rows are 12000 bytes, so its pixels alone are 36,000,000 bytes, and all of them are copied before anything is known about the width. The width itself lies in four bytes near the start of the file.

With the present lines, asking for the width of that 4000 x 3000 file gives `std::nullopt`. With the new ones, `HeaderWidth` reads 26 bytes. It finds `B` and `M`, takes a header size of 40 from offset 14, and reads the bytes A0 0F 00 00 at offset 18, which are 4000 in little-endian order. The height of 3000 gives an area of 12,000,000 pixels, which is under `kMaxPicturePixels` (16,777,216), so the answer is 4000. A caller that wants another width can stop there.

The simplest way would be to call `LoadPicture` inside `HeaderWidth` and return the picture's width. That satisfies the signature, but it breaks the promise in the interface's comment and makes the useful case slower, since a file that passes would be decoded twice. Calling `ReadFile` and looking only at the front of the vector avoids the decoding, but it still copies the entire file. Neither is worth having, so I need a way to read just the beginning.

That leads me to split `ReadFile`. Its first half decides whether the path can be read at all: `stat`, the `S_ISREG` check and opening the stream. I move this half into `OpenPlainFile`, which returns the open `std::ifstream` in an `Expected`. `ReadFile` and the new `ReadFileStart` both begin with it, so a directory or a missing file is refused in one place. The reasons keep their wording and their order, and `ReadFile` passes them on through `in.error()`, so its callers get the same strings as before.

`OpenPlainFile` constructs its `Expected` explicitly from `std::move(in)`. A stream cannot be copied, and whether a plain `return in;` moves through a constructor that takes its parameter by value has depended on the language version and the compiler. Spelling out the construction avoids the question.

`ReadFileStart` allocates exactly the number of bytes it was asked for, reads into them, and shrinks the vector to `gcount()`. A file shorter than that sets the stream's fail and end-of-file bits but not `bad()`. A short file is therefore not an error here; it simply yields fewer bytes, and the code that interprets them has to check the size. A real read error still gives "cannot be read", the same reason `ReadFile` uses.

The length of 26 bytes comes from the format. The file header takes 14 bytes, and the shortest information header, the old core header, takes 12. In a core header the width and height are 16-bit values at offsets 18 and 20. In the 40-byte header and the longer ones that extend it, they are signed 32-bit values at offsets 18 and 22, and the last of those bytes is at offset 25. The same 26 bytes therefore cover both layouts, and a single size check at the top of `BmpWidth` makes every later index safe.

The signed reading matters for the height. A BMP may store its rows top first, which it marks with a negative height. A 64 x 64 picture saved that way has -64 at offset 22, and without care it would look like a picture with no rows. `BmpWidth` holds both sides in `std::int64_t`, so it can flip the sign safely even for the most negative 32-bit value, and the product of two sides within `kMaxPictureSide` cannot overflow. A negative width has no such meaning, so it gives no answer, and neither does a zero on either side.

I also leave the answer empty when a side is past `kMaxPictureSide` or the area is past `kMaxPicturePixels`. The interface says that `LoadPicture` refuses such a picture from its header before any decoding, and that it is the one to say why. If `HeaderWidth` answered 20000 for a picture 20000 pixels wide, a caller comparing widths would probably report a wrong size and hide the more useful reason about the limit. With `std::nullopt`, the caller goes on to `LoadPicture` and the player gets the same message as today.

A header size that is neither 12 nor at least 40 leaves both sides at zero and falls into the same refusal. I do not judge the rest of the header, such as the compression or the palette, because that belongs to the decoder's own check and a second copy of those rules would drift. The consequence is that a file with a sound size but some other fault now reports its width. If that width is unsuitable, the caller may complain about the width before the other fault is met. That fits the interface, since the width really can be told.

I write the byte reading as a small `LittleEndian` helper rather than copying into a struct. The fields are not aligned to their size from the start of the file, since the 32-bit width begins at offset 18, so a struct would need packing. The offsets get names next to the other constants, because bare values such as 14, 18 and 22 would be hard to check against the format. The new code names fixed-width integers and `std::span` directly, so I include `<cstdint>` and `<span>` rather than rely on other headers for them.

Tests should pin down the answer for each header layout: a bottom-up 40-byte header, the same with a negative height, and a 12-byte core header. `EncodeBmp` produces the first of these, so saving a picture and asking for its width makes a good round trip. On the other side, `std::nullopt` is expected for a missing path, a directory, a 25-byte file, a file that does not begin with `BM`, a width of 16385, and a picture of 16384 x 1025, whose sides are allowed but whose area is not. A picture of 16384 x 1024 sits exactly on the area limit and must answer 16384.

One more test is worth having for the purpose itself: a file cut off right after its first 26 bytes should still tell its width, which shows that nothing past the header is needed. `ReadFile` deserves a check that its reasons for a missing file and for a directory are still "the file does not exist" and "not a file", since its opening steps now live in another function. How the loader of levels and textures reacts to a width it now receives in the browser still has to be checked there. It probably already handles one, because the interface describes exactly that use.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/bmp_writer.h"
@@ -28,21 +30,82 @@
 constexpr int kFirstWidthTwips = 640 * kTwipsPerPixel;
 constexpr int kFirstHeightTwips = 480 * kTwipsPerPixel;
 
-Expected<std::vector<std::uint8_t>, std::string> ReadFile(const std::string& path) {
+// A BMP file's start: a 14-byte file header, then an information header
+// that begins with its own size. The old core header keeps the picture's
+// sides in 16 bits each, the later ones in 32.
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpCoreHeightAt = 20;
+constexpr std::size_t kBmpInfoHeightAt = 22;
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;  // the shortest of the later ones
+// As much of the file as tells the sides, whichever header it has.
+constexpr std::size_t kBmpStartBytes = 26;
+
+// The plain file at `path`, open at its first byte, or why it is not.
+Expected<std::ifstream, std::string> OpenPlainFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0)
     return Fail(std::string(errno == ENOENT ? "the file does not exist" : std::strerror(errno)));
   if (!S_ISREG(info.st_mode)) return Fail(std::string("not a file"));
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(std::string("cannot be opened"));
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return Fail(std::string("cannot be read"));
+  return Expected<std::ifstream, std::string>(std::move(in));
+}
+
+// The whole file.
+Expected<std::vector<std::uint8_t>, std::string> ReadFile(const std::string& path) {
+  auto in = OpenPlainFile(path);
+  if (!in) return Fail(in.error());
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(*in), {}};
+  if (in->bad()) return Fail(std::string("cannot be read"));
+  return bytes;
+}
+
+// The file's first `most` bytes; fewer when the file is shorter.
+Expected<std::vector<std::uint8_t>, std::string> ReadFileStart(const std::string& path, std::size_t most) {
+  auto in = OpenPlainFile(path);
+  if (!in) return Fail(in.error());
+  std::vector<std::uint8_t> bytes(most);
+  in->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in->bad()) return Fail(std::string("cannot be read"));
+  bytes.resize(static_cast<std::size_t>(in->gcount()));
   return bytes;
 }
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number in the `count` bytes (at most 4) from `at`, lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The width a BMP file gives in its first kBmpStartBytes; nothing when they
+// are no BMP file's, or when the picture is past the game's limits, which
+// loading it then says.
+std::optional<int> BmpWidth(std::span<const std::uint8_t> start) {
+  if (start.size() < kBmpStartBytes || start[0] != 'B' || start[1] != 'M') return std::nullopt;
+  const std::uint32_t header_bytes = LittleEndian(start, kBmpHeaderSizeAt, 4);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (header_bytes == kBmpCoreHeaderBytes) {
+    width = LittleEndian(start, kBmpWidthAt, 2);
+    height = LittleEndian(start, kBmpCoreHeightAt, 2);
+  } else if (header_bytes >= kBmpInfoHeaderBytes) {
+    width = static_cast<std::int32_t>(LittleEndian(start, kBmpWidthAt, 4));
+    height = static_cast<std::int32_t>(LittleEndian(start, kBmpInfoHeightAt, 4));
+    // A negative height only says that the top row comes first.
+    if (height < 0) height = -height;
+  }
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+  if (width * height > kMaxPicturePixels) return std::nullopt;
+  return static_cast<int>(width);
 }
 
 class WebAppFolder final : public AppFolder {
@@ -76,6 +139,14 @@
     auto picture = DecodeBmpFile(*bytes);
     if (!picture) return Fail(FileError{path, picture.error()});
     return std::move(*picture);
+  }
+
+  // From the file's first bytes alone: a picture of no use at its width is
+  // neither read whole nor decoded.
+  std::optional<int> HeaderWidth(const std::string& path) override {
+    const auto start = ReadFileStart(path, kBmpStartBytes);
+    if (!start) return std::nullopt;
+    return BmpWidth(*start);
   }
 
   // Kept in the page's memory where the game asked, and offered to the
